The upload tests exercise the limit of the small data area, 100000 to 300000, only with a table dozens of records too long. A capacity check wrong by one record, or one that forgets the blank slot a long record leaves, would be hard to notice. I want the exact limit pinned on a terminal with the small area. A table that ends in its last slot must upload and land whole. One record more must be refused with the right counts, and so must a long record with only one 64-byte slot left.

The suite already has a table built around the small data area. `past_small_area_table` writes A0, a long A1 and 32800 short R lines, and its comment does the arithmetic: 32768 small slots between 100000 and 300000, of which A0 takes one, A1 skips one and takes two, and 32764 are left. That one table serves twice, as the `table_past_the_flash_end` refusal with flash type 0 and as the table that the large area accepts with flash type 8.

The gap is the distance from the limit. With the two end-of-table records, the upload has 2 + 32800 + 2 = 32804 records, and 32766 of them fit, so the table is 38 records too long. The message does pin the number that fits, which is valuable. It says nothing about what happens when the number given equals the number that fits. A program that compares with the wrong sign of equality could report 32766 correctly here and still refuse a table of exactly 32766 records.

The accepting side is also thin in this section. The only accepted table near 300000 goes to a terminal with flash type 8, where that address is just another slot. In this section, flash type 0 appears only with a refusal. I want a table that the small area takes, read back slot by slot, because a capacity rule is only half tested when nothing shows that the area can really be filled.

The exact numbers follow from the existing comment. After A1 there are 32764 slots, and the end-of-table records need two of them. Each of those has 16 one-byte fields, so it holds 24 key bytes, 32 bytes of counted fields and the FF, which is 57 bytes and fits a small slot. That leaves 32762 short lines for a table that fits exactly, and the second end-of-table record then starts at 2FFFC0, the last small slot.

One short line more gives 32763 R lines and 2 + 32763 + 2 = 32767 records. The first 32766 fill the area, and the last end-of-table record would start at 300000. The expected text is therefore `flash_full(32766, 32767)`. This is the tightest refusal possible, and it also shows that the end-of-table records count against the space, since every line the user wrote would fit without them.

The second refusal concerns the 128-byte boundary. Take 32763 short lines and then a long record, Z9, with the same 60-byte field as A1. After the short lines one slot is free, at 2FFFC0. Z9 needs 128 bytes on a 128-byte boundary, so it moves to 300000 and does not fit, although the slot before it is empty. The number that fits is 2 + 32763 = 32765, and the number given is 2 + 32763 + 1 + 2 = 32768. A check that counted free slots without the move could report one record too many here.

A long record also deserves a place on the accepting side. With 32760 short lines, Z9 starts at 2FFF00, which is a 128-byte boundary, and takes the space up to 2FFF80. The two end-of-table records then fill 2FFF80 and 2FFFC0. This table ends in the same last slot as the one made of short lines, so one test body can serve both, with the table as its parameter.

To write these tables I need the number of short lines and the presence of Z9 to vary. I could give `past_small_area_table` two arguments, but the large-area test also spells out the same table a second time as records, and each new case would need that copy as well. A small struct, `AreaTable`, that yields both the text of the file and the records expected from it keeps the two descriptions side by side. It replaces the function, and both existing users move to it with 32800 short lines.

I keep the expected counts in the refusals as sums of named numbers instead of deriving them from the placed records. If the counts came from `records()`, a mistake in the slot rule on the test side would move the expectation along with it. The sums can be checked by hand against the comment on the slots. The accepted tables get a similar anchor: before comparing anything, the test asserts that the last expected record starts at `kSmallAreaEnd - 0x40`, so a fixture that stops filling the area fails by itself.

The existing cases keep their meaning. `table_past_the_flash_end` still expects 32766 of 32804, now written with `kSlotsAfterA1`, and the large-area test still asserts that the record at index 2 + 32764 starts at 300000. Only that address gets a name, `kSmallAreaEnd`, because the new test needs it too. The generated text for 32800 short lines is the same bytes as before: A0, A1, then the R lines without a Z9.

For the new accepted tables I also look at the limit that the terminal is told. `kSmallLimitLine` contains 300000 and `kLargeLimitLine` contains 700000. A terminal of flash type 0 should be sent the first and not the second, since the program refuses tables for it at 300000. If the program checked against one limit and sent the other, this table alone would not reveal it through its flash contents, so the explicit check is worth two lines.

Sort order needs a little care, because the expected records must come in the order in which the upload writes them. The keys A0, A1, R00000 onwards and Z9 are already in byte order in the file, and the five-digit R numbers stay well below 99999. The end-of-table records follow the main table, as the large-area test already expects, so Z9 stands before them even though their key also sorts after it.

The cost is four more uploads, two of which are refused before the terminal hears of them. The other two carry about as many records as the existing large-area test, at the same speed setting, so they should fit the same waiting time; that still has to be confirmed by running them. I do not add a case for the older build here, because nothing in this section says how it reacts to a table that is too long, and I prefer not to guess a message.

What the tests should pin down, then, is both sides of one boundary: 32766 records that end at 300000 are accepted and stored in their slots, 32767 are refused with those two numbers, and a long record does not count the single small slot before 300000 as room. The opening comment should name the filled area as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The upload against kyrsim: what lands in the terminal's flash (read back
 // from the dump, slot by slot), what is refused before the terminal hears
-// anything, pre.exe, and the older build's order and padding.
+// anything, the tables that just fill the small data area, pre.exe, and the
+// older build's order and padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kFirstSlot = 0x100000;
+constexpr std::uint32_t kSmallAreaEnd = 0x300000;  // the large data area goes on to 700000
 constexpr std::size_t kKeyBytes = 24;
 constexpr std::size_t kSmallSlotLength = 0x41;
 constexpr std::size_t kMaxBlockBytes = 4090;
@@ -379,7 +381,15 @@
   std::string msg;
 };
 
+// From 100000 to 300000 there are 32768 small slots: A0 takes one, the long
+// A1 skips one to its 128-byte boundary and takes two, and 32764 are left.
+constexpr int kSlotsAfterA1 = 32764;
+// The short lines that fill them together with the two end-of-table records.
+constexpr int kFullShortLines = kSlotsAfterA1 - 2;
+// Past 300000 but well within 700000.
 constexpr int kShortLines = 32800;
+
+const std::string kLongField(60, 'w');  // its record takes a 128-byte slot
 
 std::string short_key(int i) {
   char key[8];
@@ -387,14 +397,30 @@
   return key;
 }
 
-// Past 300000 but well within 700000. From 100000 to 300000 there are 32768
-// small slots: A0 takes one, the long A1 skips one to its 128-byte boundary
-// and takes two, and 32764 R lines fit.
-std::string past_small_area_table() {
-  std::string text = "A0,v\r\nA1," + std::string(60, 'w') + "\r\n";
-  for (int i = 0; i < kShortLines; ++i) text += short_key(i) + ",v\r\n";
-  return text;
-}
+// A table measured against the small data area: A0, the long A1, the short R
+// lines and, when asked for, a long Z9 behind them.
+struct AreaTable {
+  int short_lines = 0;
+  bool long_last = false;
+
+  // ini/main.txt after its header.
+  std::string text() const {
+    std::string out = "A0,v\r\nA1," + kLongField + "\r\n";
+    for (int i = 0; i < short_lines; ++i) out += short_key(i) + ",v\r\n";
+    if (long_last) out += "Z9," + kLongField + "\r\n";
+    return out;
+  }
+  // What the current build makes of it, each record in its slot.
+  std::vector<Record> records() const {
+    std::vector<Record> out{record("A0", {"v"}), record("A1", {kLongField})};
+    for (int i = 0; i < short_lines; ++i) out.push_back(record(short_key(i), {"v"}));
+    if (long_last) out.push_back(record("Z9", {kLongField}));
+    out.push_back(end_of_table(16));
+    out.push_back(end_of_table(16));
+    place(out);
+    return out;
+  }
+};
 
 class UploadRefusalE2E : public UploadE2E, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -421,25 +447,67 @@
                     "Error: LONG" + std::string(20, ' ') + "\x01" + std::string(101, 'n') + "\x01\r\n\r\n" +
                         kTooLong + "\r\n"},
         // Given: A0, A1, the R lines and the two end-of-table records.
-        RefusalCase{"table_past_the_flash_end", 0, past_small_area_table(),
-                    "Error: " + flash_full(2 + 32764, 2 + kShortLines + 2) + "\r\n"}),
+        RefusalCase{"table_past_the_flash_end", 0, AreaTable{.short_lines = kShortLines}.text(),
+                    "Error: " + flash_full(2 + kSlotsAfterA1, 2 + kShortLines + 2) + "\r\n"},
+        // Only the second end-of-table record finds no slot.
+        RefusalCase{"one_record_past_the_flash_end", 0, AreaTable{.short_lines = kFullShortLines + 1}.text(),
+                    "Error: " + flash_full(2 + kSlotsAfterA1, 2 + kFullShortLines + 1 + 2) + "\r\n"},
+        // One small slot is left before 300000; the long Z9 cannot start in
+        // it and would move to 300000.
+        RefusalCase{"long_record_with_one_small_slot_left", 0,
+                    AreaTable{.short_lines = kSlotsAfterA1 - 1, .long_last = true}.text(),
+                    "Error: " + flash_full(2 + kSlotsAfterA1 - 1, 2 + kSlotsAfterA1 - 1 + 1 + 2) + "\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UploadE2E, LargeDataAreaTakesTheTableTheSmallOneRefuses) {
   settings("DATA=main.txt\r\nSTART=1\r\nFIELDS=44\r\n");
-  dir.write("ini/main.txt", "Code,Name\r\n" + past_small_area_table());
+  const AreaTable table{.short_lines = kShortLines};
+  dir.write("ini/main.txt", "Code,Name\r\n" + table.text());
   Sim sim(dir.path(), {.speed = 115200, .flash_type = 8});
   EXPECT_EQ(upload(sim), 0);
   EXPECT_EQ(dir.msg(), "OK\r\n");
 
-  std::vector<Record> expected{record("A0", {"v"}), record("A1", {std::string(60, 'w')})};
-  for (int i = 0; i < kShortLines; ++i) expected.push_back(record(short_key(i), {"v"}));
-  expected.push_back(end_of_table(16));
-  expected.push_back(end_of_table(16));
-  place(expected);
-  ASSERT_EQ(expected[2 + 32764].slot, 0x300000u);
+  const std::vector<Record> expected = table.records();
+  ASSERT_EQ(expected[2 + kSlotsAfterA1].slot, kSmallAreaEnd);
   expect_records(stored_records(Flash(sim.stop_and_dump())), expected);
 }
+
+// The other side of the refusals: tables whose last record takes the last
+// small slot before 300000.
+struct FullAreaCase {
+  const char* name;
+  AreaTable table;
+};
+
+class UploadFullAreaE2E : public UploadE2E, public ::testing::WithParamInterface<FullAreaCase> {};
+
+TEST_P(UploadFullAreaE2E, SmallDataAreaTakesTheTableThatEndsInItsLastSlot) {
+  const AreaTable& table = GetParam().table;
+  const std::vector<Record> expected = table.records();
+  ASSERT_EQ(expected.back().slot, kSmallAreaEnd - 0x40) << "the fixture does not fill the area";
+
+  settings("DATA=main.txt\r\nSTART=1\r\nFIELDS=44\r\n");
+  dir.write("ini/main.txt", "Code,Name\r\n" + table.text());
+  Sim sim(dir.path(), {.speed = 115200, .flash_type = 0});
+  EXPECT_EQ(upload(sim), 0);
+  EXPECT_EQ(dir.msg(), "OK\r\n");
+  const std::string dump = sim.stop_and_dump();
+  expect_records(stored_records(Flash(dump)), expected);
+
+  // The terminal is told the limit the table was measured against.
+  const std::vector<std::string> sent = operation_lines(dump);
+  EXPECT_TRUE(contains(sent, kSmallLimitLine));
+  EXPECT_FALSE(contains(sent, kLargeLimitLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , UploadFullAreaE2E,
+    ::testing::Values(
+        FullAreaCase{"short_records", AreaTable{.short_lines = kFullShortLines}},
+        // Z9 takes the room of two short lines, on a 128-byte boundary.
+        FullAreaCase{"long_record_near_the_end",
+                     AreaTable{.short_lines = kFullShortLines - 2, .long_last = true}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---- 3. pre.exe --------------------------------------------------------------
 
